The dialog tests repeat the same loop wherever they check that the breakline controls are all enabled or all disabled, and a fault is reported as a separate failure for each control. State the check once, so that one failure shows which controls are enabled.

UseOfBreaklinesEnablesTheirControls walks DeRupturas twice, first expecting that no control is enabled after the box is unticked, then that each one is enabled after it is ticked again. UnusedBreaklinesStartDisabledAndStillComeBack walks the same table once more for the disabled state at opening. The three loops differ only in the expected value, and each of them appends the control number to its message because a bare boolean failure would not say which control is wrong.

I want one function that answers which controls of DeRupturas are enabled, in the order of that table. The tests then compare the answer with an empty vector or with DeRupturas itself. A helper that takes the expected boolean and asserts inside its own loop would also remove the repetition, but its failures would point at the helper's line, and in the first test that would not tell the unticked state from the ticked one. Returning a value keeps each assertion in the test that makes it. Deshabilitados in ConDialogo.h is close, but it covers all controls of the dialog, including ones that have nothing to do with breaklines, so I would have to filter its result.

The checks stay as strict as they are. An empty result means that enabled returned false for each entry, and a result equal to DeRupturas means that it returned true for each. Suppose only IDC_TRIANGULACION_TIPO_RUPTURA_3 stays enabled after unticking. The present loop reports one failed EXPECT_FALSE with that number, and the new comparison reports a vector holding that number against an empty one. If none of the controls is disabled, the loop reports one failure per control, whereas the comparison reports a single failure that holds the whole table.

A control that is missing from the dialog still fails inside Dialog::enabled, which both forms call. The checks on m_Rupturas, on the selected rows and on the clicks stay where they are. No new test is needed, because the two tests already pin down both states.

@@ -444,18 +444,25 @@
     IDC_TRIANGULACION_TIPO_RUPTURA_3,  IDC_TRIANGULACION_TIPO_RUPTURA_2,
     IDC_TRIANGULACION_TIPO_RUPTURA_4};
 
+/// Those of `DeRupturas` that are enabled, in the same order.
+std::vector<int> RupturasHabilitadas(const kit::Dialog& dialogo) {
+    std::vector<int> habilitadas;
+    for (const int control : DeRupturas)
+        if (dialogo.enabled(control))
+            habilitadas.push_back(control);
+    return habilitadas;
+}
+
 // Each click on the box runs a saving exchange, so m_Rupturas follows it at once, and every
 // breakline control is disabled or enabled with it.
 TEST_F(TriangulacionDlg, UseOfBreaklinesEnablesTheirControls) {
     Abre([this](kit::Dialog& dialogo) {
         dialogo.click(IDC_TRIANGULACION_USAR_RUPTURAS);
         EXPECT_FALSE(data.m_Rupturas);
-        for (const int control : DeRupturas)
-            EXPECT_FALSE(dialogo.enabled(control)) << control;
+        EXPECT_EQ(RupturasHabilitadas(dialogo), std::vector<int>{});
         dialogo.click(IDC_TRIANGULACION_USAR_RUPTURAS);
         EXPECT_TRUE(data.m_Rupturas);
-        for (const int control : DeRupturas)
-            EXPECT_TRUE(dialogo.enabled(control)) << control;
+        EXPECT_EQ(RupturasHabilitadas(dialogo), DeRupturas);
         dialogo.press(IDCANCEL);
     });
 }
@@ -504,8 +511,7 @@
     // writes all four breaklines.
     data.m_Rupturas = FALSE;
     const auto resultado = Abre([](kit::Dialog& dialogo) {
-        for (const int control : DeRupturas)
-            EXPECT_FALSE(dialogo.enabled(control)) << control;
+        EXPECT_EQ(RupturasHabilitadas(dialogo), std::vector<int>{});
         EXPECT_EQ(dialogo.list(Rupturas).selected(), (Filas{0, 1, 2, 3}));
         dialogo.press(IDOK);
     });
